Opening the skin shop is only right the first time, and only for the first skin. The strip's margins are fitted to the canvas once, so after the canvas width changes the shown skin no longer stands in the centre on later openings. The row also slides in from wherever it was left while the items are already at full size. Picture decoding starts at skin 0 rather than at the skin shown. Without a camera holder, the callback runs before the skin is chosen. Each opening should present the chosen skin centred and ready, its pictures decoded first, before the callback runs.

The trouble starts in the order of work inside OnShopOpen. On the first opening it builds the items, starts the decoding and plays the camera's move, and only then does it set nowSkinIdx. Everything before that assignment works without knowing which skin the shop is about to show. Three of the four faults follow from that order or from work done only once, and the fourth is the way the row arrives at its place.

The plainest fault is the margin. CreateSkinImgs computes it from GameTools::Init().mainCanvas->Size().x and writes it to the HorizontalLayout's padding, but CreateSkinImgs runs behind hasOpened, so the canvas is measured once. Take a first opening on a canvas 1080 wide: the margin is 540 - 50 = 490, and item 0 has its centre at 540. If the canvas is 1440 wide at the next opening, the centre line is at 720, yet the margin is still 490 and the shown item stands 180 units to the left, which is exactly one kItemDistance. The player sees the next skin on the centre line while the name and price describe another one.

I move that calculation into a file-local function, CentreStrip, and call it on every opening. With the same 1440 canvas it gives 720 - 50 = 670, so the shown item's centre is at 720 again. The formula itself stays the same, including the halving in whole units, so an opening at an unchanged width writes the same padding as before.

The row's position is the second fault. OnShopShow sets the items' scales directly, and its comment gives the reason: the shop is only now coming into view. ChangeUIState, however, always tweens the row. If the player previews skin 4 while wearing skin 0 and closes the shop, the row rests at -720. The next opening gives item 0 its scale of 2 at once, but the row needs shopAnimDur, 0.4 s, to travel back to 0, so the enlarged item starts off-centre and drifts in.

The fix is to place the row in OnShopShow, beside the scales, at the x that ChangeUIState would tween to. Both need the same number, so a small function, RowXFor, computes it from shopOneUnit and the index: 0 for skin 0, and -540 for skin 3 once the items exist. While shopOneUnit is still zero, the result is zero in both places, as it is today.

I considered giving ChangeUIState a way to skip its tween on an opening, but keeping it has a use. On the first opening the items have only just been instantiated, and the strip has probably not been laid out with them yet. If the scroll view or the layout moves the row in the first frames, the tween still brings it to its target. When nothing interferes, the tween runs from the target to the target and is invisible. That leaves ChangeUIState with one behaviour for both opening and stepping.

Decoding is the third matter. The delayed call counts up from 0, so a player who wears skin 3 of six waits for 0, 1 and 2 before skin 3, and skin 4 comes after all of those. Yet the skins one step away are the ones whose pictures are needed next. Stepping early is exactly when a decode would cost a visible frame, which is what this function exists to prevent.

NearestFirst orders the indices by distance from the shown skin. For skin 3 of six, the order becomes 3, 2, 4, 1, 5, 0. For skin 0 it is 0, 1, 2 and so on, the same as the present counter. The sort is stable, so two skins at equal distance keep index order and the result is predictable. The delay, the clock and the number of repeats do not change, so the whole catalogue is decoded in the same number of calls. I do not decode more per call, because that would bring back the long frame that the spreading avoids.

The fourth fault is the callback. With no mainCamHolder, cbk runs at once, and at that point nowSkinIdx still holds the skin from the last time, or 0 on a first opening. A callback that asks NowSkinIdx() gets the wrong answer, and the items have not been sized either. With a holder the callback runs later, so the same caller sees different states depending on the scene. I put the camera's move, and with it this direct call, at the end of OnShopOpen, so cbk finds the chosen skin displayed on both paths. It still runs before OnShopOpen returns when there is no holder. The main screen passes nullptr, so it notices nothing.

Choosing the skin first has one catch. The profile is brought into range when the catalogue is created, because that is when the catalogue calls SetPropSkinState with its skin count. Today the catalogue exists by the time GetNowSkinIdx is read, since building and decoding both ask for it. If I read the index first, a fresh process could see a stored value that has not been checked yet. So OnShopOpen calls ShopServers::Init() before reading the profile, and a comment says why, because the call would otherwise look pointless. A purchase in progress still wins through buyingIdx, as now.

Killing twn_camera stays directly in front of the new camera tween, so a closing move that is still running cannot compete with the opening one. The camera tween now starts after the scroll tween instead of before it. They drive different objects and have the same duration, so the only effect is that the scroll is updated first in a frame.

None of this needs new state in ShopMgr. The helpers depend only on their arguments and on GameTools, so they can live in the file's unnamed namespace. StripRow gathers the null test on the strip that would otherwise be repeated in four places. The existing behaviour for a missing strip holds: there is no row to centre or place, and the name, price and button, whose pointers are then null too, are still skipped in ChangeUIState.

One point has to be checked in the running game: the layout must read the padding again on a later opening. The shop's screen is probably switched on at that moment, which changes the scene's structure and so should cause a new layout, and a change of canvas width probably does the same. On a first opening the newly made items already do so.

A test should open the shop at one canvas width, close it, change the width and open it again, then compare both paddings with half the width minus 50. Another should step away from the worn skin, close and reopen, and find the row at the worn skin's x straight after OnShopOpen returns, before any frame runs. A third should open without a camera holder, wearing a skin other than 0, and read NowSkinIdx() inside the callback. For the decoding, one delayed call after opening on skin 3 should leave skin 3's pictures decoded, and running all the calls should leave the whole catalogue decoded.

@@ -2,8 +2,12 @@
 // through the skins, and the name, price and state button of the skin shown.
 #include "ui/shop_mgr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/player_servers.h"
 #include "data/shop_servers.h"
@@ -32,13 +36,14 @@
 std::unique_ptr<ShopMgr> theShop;
 
 // Distances along the strip, in canvas units: the step from one item's centre to the next, and
-// half an item's width, which CreateSkinImgs takes off the margin so that an item's centre, not
+// half an item's width, which CentreStrip takes off the margin so that an item's centre, not
 // its edge, meets the centre line.
 constexpr float kItemDistance = 180;
 constexpr float kItemHalfWidth = 50;
 constexpr float kShownScale = 2;
 constexpr float kCamHomeY = 0;
-// The skins' pictures are decoded one skin a frame: all within a tenth of the slide-in.
+// The skins' pictures are decoded one skin a frame, the skin shown first and its neighbours next:
+// all within a tenth of the slide-in.
 constexpr float kDecodeStep = 1.0f / 120;
 
 template <class T>
@@ -59,6 +64,42 @@
     if (text) text->Object().SetActive(shown);
 }
 
+// The row the items stand in; null without a strip.
+UiRect* StripRow(ScrollView* strip) {
+    return strip ? strip->Content() : nullptr;
+}
+
+// The row's anchored x that puts item idx on the centre line, unit being the step from one item to
+// the next: skin 3 needs -(180 * 3) = -540.
+float RowXFor(int idx, float unit) {
+    return -(unit * static_cast<float>(idx));
+}
+
+// Gives the row equal margins, so that the first and last items reach the centre line too. On a
+// canvas 1080 wide the margin is 540 - 50 = 490, so item 0, 100 wide, has its centre at 540. The
+// halving is in whole units: 1081 gives 540 as well. The canvas may have another width by the next
+// opening, so the margins are worked out anew each time.
+void CentreStrip(SceneObject& row) {
+    const UiRect* canvas = GameTools::Init().mainCanvas;
+    auto* layout = row.GetComponent<HorizontalLayout>();
+    if (!layout || !canvas) return;
+    const int width = static_cast<int>(canvas->Size().x);
+    const float margin = static_cast<float>(width / 2) - kItemHalfWidth;
+    layout->padding.left = margin;
+    layout->padding.right = margin;
+}
+
+// The indices 0 .. count - 1 by their distance from `from`, the lower one first where two are
+// equally far: from 3 of 6 the order is 3, 2, 4, 1, 5, 0.
+std::vector<int> NearestFirst(int from, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [from](int a, int b) {
+        return std::abs(a - from) < std::abs(b - from);
+    });
+    return order;
+}
+
 bool Owned(int id) {
     return PlayerServers::Init().GetPropSkinState(id) == 1;
 }
@@ -107,7 +148,7 @@
 // must run once, which hasOpened sees to in OnShopOpen. An entry of skinImgs or skinAnims may be
 // null, and the vectors stay shorter than the catalogue if an item can't be made.
 void ShopMgr::CreateSkinImgs() {
-    UiRect* content = skinsHolder ? skinsHolder->Content() : nullptr;
+    UiRect* content = StripRow(skinsHolder);
     if (!content || content->Object().ChildCount() == 0) {
         Log::Error("The shop's strip has no item to copy");
         return;
@@ -140,33 +181,31 @@
         twn_itemScale.emplace_back();
         twn_itemShake.emplace_back();
     }
-    // Zero until the items exist; ChangeUIState multiplies it by the skin's index to find where to
-    // scroll.
+    // Zero until the items exist; RowXFor multiplies it by the skin's index to find where the row
+    // has to stand.
     shopOneUnit = kItemDistance;
-
-    // Item i stands on the centre line when the row is at -180 * i.
-    if (auto* layout = row.GetComponent<HorizontalLayout>();
-        layout && GameTools::Init().mainCanvas) {
-        // Equal margins let the first and last items reach the centre too. On a canvas 1080 wide
-        // the margin is 540 - 50 = 490, so item 0, 100 wide, has its centre at 540. The halving is
-        // in whole units: 1081 gives 540 as well.
-        const int width = static_cast<int>(GameTools::Init().mainCanvas->Size().x);
-        const float margin = static_cast<float>(width / 2) - kItemHalfWidth;
-        layout->padding.left = margin;
-        layout->padding.right = margin;
-    }
-}
-
-// The first opening builds the items and starts the decoding; later ones reuse them. Without a
-// camera holder there is no move to wait for, so cbk runs at once, before the skin to show has
-// been chosen.
+}
+
+// Chooses the skin first, then shows it, and only then moves the camera, so cbk finds the shop
+// displaying its skin. Without a camera holder there is no move to wait for, and cbk runs before
+// this returns. The first opening builds the items and starts the decoding; later ones reuse them.
 void ShopMgr::OnShopOpen(std::function<void()> cbk) {
+    // Creating the catalogue brings a loaded profile into range, so it has to exist before the
+    // skin worn is read.
+    ShopServers::Init();
+    // A skin still being paid for is the one about to be worn, and the only item showing.
+    nowSkinIdx = buyingIdx >= 0 ? buyingIdx : PlayerServers::Init().GetNowSkinIdx();
     if (!hasOpened) {
         CreateSkinImgs();
         DecodeSkinPictures();
         hasOpened = true;
     }
     isOpen = true;
+    if (UiRect* content = StripRow(skinsHolder)) CentreStrip(content->Object());
+    // Must follow the choice of nowSkinIdx, from which the sizes, triggers, scroll and button are
+    // all worked out.
+    OnShopShow();
+
     // A closing move may still be pulling the same holder home; two tweens on one height would
     // fight over it.
     twn_camera.Kill();
@@ -177,31 +216,35 @@
     } else if (cbk) {
         cbk();
     }
-    // A skin still being paid for is the one about to be worn, and the only item showing.
-    nowSkinIdx = buyingIdx >= 0 ? buyingIdx : PlayerServers::Init().GetNowSkinIdx();
-    // Must follow the choice of nowSkinIdx, from which the sizes, triggers, scroll and button are
-    // all worked out.
-    OnShopShow();
 }
 
 // Stepping through the skins shows their pictures for the first time; decoded while the shop
-// slides in, none of them costs a step a decode.
+// slides in, none of them costs a step a decode. Expects nowSkinIdx to be chosen: the skins a step
+// or two away from it are the ones a quick player reaches first.
 void ShopMgr::DecodeSkinPictures() {
-    const int count = ShopServers::Init().SkinCount;
-    // The closure keeps its own counter: the first call decodes skin 0, the next skin 1, and so
-    // on. A call past the last skin gets null and does nothing.
+    std::vector<int> order = NearestFirst(nowSkinIdx, ShopServers::Init().SkinCount);
+    const int count = static_cast<int>(order.size());
+    // The closure keeps the order and its place in it: each call decodes the next nearest skin. A
+    // call past the end of the order does nothing.
     GameEngine().GetTweens().DelayedCall(
         kDecodeStep,
-        [next = 0]() mutable {
-            if (const SkinData* skin = ShopServers::Init().GetSkinData(next++))
+        [order = std::move(order), next = size_t{0}]() mutable {
+            if (next >= order.size()) return;
+            if (const SkinData* skin = ShopServers::Init().GetSkinData(order[next++]))
                 for (const auto& picture : skin->Pictures()) picture->Decode();
         },
         {.repeats = count, .clock = Clock::Real});
 }
 
-// Puts each item straight into its resting state, with no growing or shrinking, since the shop is
-// only now coming into view. Stepping uses ShowSkin instead, which animates the change.
+// Puts the row and each item straight into their resting state, with no scrolling, growing or
+// shrinking, since the shop is only now coming into view. Stepping uses ShowSkin instead, which
+// animates the change.
 void ShopMgr::OnShopShow() {
+    // The row may still stand where the last preview left it.
+    if (UiRect* content = StripRow(skinsHolder)) {
+        content->SetAnchoredPosition(
+            {RowXFor(nowSkinIdx, shopOneUnit), content->AnchoredPosition().y});
+    }
     for (int id = 0; id < static_cast<int>(items.size()); ++id) {
         // A size tween left from before the shop was closed would overwrite the scale set below.
         twn_itemScale[static_cast<size_t>(id)].Kill();
@@ -264,14 +307,15 @@
     PlayerPVSkin();
 }
 
-// Brings the scroll, the button, the price and the name in line with nowSkinIdx. Skin 3 scrolls
-// the row to -(180 * 3) = -540. The old scroll is stopped first, so quick steps don't leave
-// several tweens moving the row.
+// Brings the scroll, the button, the price and the name in line with nowSkinIdx. The old scroll is
+// stopped first, so quick steps don't leave several tweens moving the row. On an opening the row
+// already stands at its target; the tween then only brings it back there should the strip's first
+// layout move it.
 void ShopMgr::ChangeUIState() {
     twn_scroll.Kill();
-    if (UiRect* content = skinsHolder ? skinsHolder->Content() : nullptr) {
-        twn_scroll = GameEngine().GetTweens().Play(TweenTo(
-            AnchoredXOf(*content), -(shopOneUnit * static_cast<float>(nowSkinIdx)), shopAnimDur));
+    if (UiRect* content = StripRow(skinsHolder)) {
+        twn_scroll = GameEngine().GetTweens().Play(
+            TweenTo(AnchoredXOf(*content), RowXFor(nowSkinIdx, shopOneUnit), shopAnimDur));
     }
 
     const PlayerServers& profile = PlayerServers::Init();
